The site generator always makes point 5 a blunder, 6 cm east and 8 cm up, and nothing on its command line can change that. A browser test therefore cannot get a site without a blunder, to check that no point is flagged, nor one with several blunders or a blunder at another point. Let an optional third argument choose the blunders: point numbers separated by commas, or the word none. Anything else there should be refused with a message and exit status 2. Without the argument, the generated site must stay as it is.

The blunder is wired into the point loop: when `i == 4`, the easting `e` gets 0.06 and the height `z` gets 0.08, whatever the kind or the number of points. The command line offers no way around it, because `main` insists on `argc == 3` and prints the usage text otherwise. So every generated site has exactly one bad point, and it is always P5.

That is a narrow basis for tests of a calibration page. A page that marked P5 by accident would look correct on every site, and a false alarm on clean data could not be tested at all. Two blunders in one site are also worth having, since a second bad point can pull the fit and hide the first. The generator is the right place for this choice, because it already owns the size of the blunder and the local coordinates that the blunder is added to.

I make the choice a third, optional argument and not a new kind. A kind describes the shape of the site, and clean or multiply disturbed variants are useful for each of them, so extra kinds would multiply the names. A bare count of blunders would be shorter to type, but then the generator would have to pick the points and a test would have to know its rule. With point numbers, the test states which points it expects to see flagged, and the numbers match the names P1, P2 and so on in the output.

The argument becomes a `std::vector<bool>` with one entry per point, and the loop asks `blunder[i]` where it now compares `i` with 4. That keeps the test inside the loop constant in cost, which matters a little because the same program feeds the benchmark. When the argument is absent, I parse the text "5" in its place, so the default takes the same path as a given list. It sets only index 4, which is the point that the present comparison selects. The check before it has already refused fewer than 8 points, so number 5 is always in range.

`std::atoi` would be the quick way to read the numbers, but it turns a typing error such as "nnoe" into 0 without any sign. A test would then run on a site other than the one it asked for. `ParseBlunders` therefore reads digit by digit and returns false for any other character, for an empty field, for number 0 and for a number above the number of points. It gives up as soon as the number passes that limit, and it holds the value in a `long long`, so a long run of digits cannot overflow. Naming a point twice is harmless, because its flag is simply set again and the offset is still applied once.

Take `make_site similarity 20 none`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, every flag stays false and no point gets the offset. With `make_site shift 20 3,12`, which also ends in the usage text today, P3 and P12 each get 0.06 on the easting and 0.08 on the height, while P5 gets neither. `make_site plane 8 9` is refused with the new message and status 2, because there is no ninth point.

A two-argument call such as `make_site similarity 20` still offsets P5 alone and by the same amounts, so existing callers get the same site. The usage text gains the optional argument, and the comment at the top has to change as well, since it states that point 5 is the blunder.

A test should pin down that the output without the third argument equals the output with "5", byte for byte. It should also compare a "none" site with a "3,12" site and find that only the local easting and height of P3 and P12 differ. Finally, an empty argument, "0", "3,," and a number above N should each give status 2 and nothing on standard output.

@@ -1,26 +1,56 @@
 // Writes a generated site as a Quorvin flag file on standard output, for the
 // workbench's browser tests and benchmark:
-//   make_site KIND N
+//   make_site KIND N [BLUNDERS]
 // KIND: similarity (a horizontal similarity and an inclined plane), rigid
 // (no scale: the rigid fit beside the plane), plane (a steeper tilt),
 // surface (a curved geoid: the quadratic surface), shift (a constant
 // height offset). N points (at least 8) spread over a few kilometres near
 // 116 E, 39 N on CGCS2000, zone 116; the local grid is the projected one
 // turned, scaled (not for rigid) and shifted, with misfits of a few
-// millimetres from a fixed sequence, and point 5 a blunder (6 cm east,
-// 8 cm up). The projection is the project's own (GridProjector), so the
+// millimetres from a fixed sequence. BLUNDERS picks the points that are
+// blunders (each 6 cm east, 8 cm up): point numbers from 1 to N separated
+// by commas, or "none" for a site without blunders. Without the argument
+// point 5 is the one blunder.
+// The projection is the project's own (GridProjector), so the
 // programs and the page see consistent points; coordinates are written
 // with 10 decimals of degree and 4 of metre.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "geodesy/GridProjector.h"
 
+namespace {
+
+// Reads the BLUNDERS argument into *blunder, which holds one false entry per
+// point: "none" leaves them all false, a list of point numbers (from 1)
+// separated by commas sets theirs. False if the text is anything else or a
+// number has no point.
+bool ParseBlunders(const std::string& text, std::vector<bool>* blunder) {
+  if (text == "none") return true;
+  const long long n = static_cast<long long>(blunder->size());
+  long long number = 0;  // the field read so far
+  for (const char c : text + ",") {
+    if (c >= '0' && c <= '9') {
+      number = 10 * number + (c - '0');
+      if (number > n) return false;
+    } else if (c == ',' && number > 0) {
+      (*blunder)[number - 1] = true;
+      number = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_site similarity|rigid|plane|surface|shift N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_site similarity|rigid|plane|surface|shift N [BLUNDERS]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -28,6 +58,11 @@
   if (n < 8 || (kind != "similarity" && kind != "rigid" && kind != "plane" && kind != "surface" &&
                 kind != "shift")) {
     std::fprintf(stderr, "make_site: unknown kind or fewer than 8 points\n");
+    return 2;
+  }
+  std::vector<bool> blunder(n, false);
+  if (!ParseBlunders(argc == 4 ? argv[3] : "5", &blunder)) {
+    std::fprintf(stderr, "make_site: BLUNDERS is neither none nor point numbers from 1 to %d\n", n);
     return 2;
   }
   quorvin::GridProjector projector;
@@ -54,7 +89,7 @@
     if (kind == "plane" || kind == "similarity" || kind == "rigid") z += 2.5e-5 * dx - 1.8e-5 * dy;
     if (kind == "plane") z += 4e-5 * dx;
     if (kind == "surface") z += 1.5e-9 * dx * dx - 2e-9 * dx * dy + 1e-9 * dy * dy + 1e-5 * dx;
-    if (i == 4) {
+    if (blunder[i]) {
       e += 0.06;
       z += 0.08;
     }
